When the access test cannot create its temporary directory or device nodes, it carries on and ends with misleading failures about the engine not starting. A broken setup should stop the test where it happens and state the cause, so nobody hunts for an engine bug.

grantDeviceAccess() checks mkpath and file.open with ASSERT_TRUE, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls grantDeviceAccess() as a plain statement, so after a failed setup it goes on to notify(), runDue() and the expectation that manager.isRunning() is true. That expectation then most likely fails too, because the access was never given. Nothing in these lines checks that the devices directory exists at all.

Take a machine where the temporary directory cannot be created. devices.filePath("input") is then an empty string, mkpath returns false and the helper returns early. Today the test still announces the permissions and reports a stopped engine as well. With the check in SetUp(), devices.isValid() is false, the failure carries devices.errorString(), and the test body does not run. As a second example, suppose the directory is fine but opening uinput fails. Today the output shows only that file.open was false, without saying which of the two nodes it was, and the body continues. Afterwards the message holds the node's path and the QFile error, and the body stops before notify().

I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own assertions and their line numbers. Returning a bool from the helper would also work, but the caller would then have to assert on a bare value and the detail would be lost. The directory check goes into SetUp() because ASSERT macros cannot be used in a constructor, and a fatal failure in SetUp() skips the body. It also has to come before the first-run part of the test, since the platform under test is probably built over the same path.

When the setup succeeds, the sequence of calls on the engine and the window is the same as before, and every existing expectation stays. I see no need for a separate test of the failure paths, because they depend on a file system that refuses writes. Any later test that uses grantDeviceAccess() needs the same wrapper at its call.

@@ -72,12 +72,22 @@
                                   });
   }
 
+  // Without the directory the device paths would lie outside what the test owns. Checked here, not
+  // in the constructor: a fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(devices.isValid()) << "no temporary directory for the device nodes: "
+                                   << qPrintable(devices.errorString());
+  }
+
   // What the grant gives: a readable mouse node and a writable virtual input device.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
   void grantDeviceAccess() {
-    ASSERT_TRUE(QDir().mkpath(devices.filePath(QStringLiteral("input"))));
+    ASSERT_TRUE(QDir().mkpath(devices.filePath(QStringLiteral("input"))))
+        << "cannot make the input directory in " << qPrintable(devices.path());
     for (const QString& node : {QStringLiteral("input/event3"), QStringLiteral("uinput")}) {
       QFile file(devices.filePath(node));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot make " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
   }
 
@@ -140,7 +150,7 @@
   EXPECT_FALSE(root.banner()->isHidden()) << "the banner keeps the missing access in view";
 
   // The user gives the access later: the wait that outlived the screen starts the engine.
-  grantDeviceAccess();
+  ASSERT_NO_FATAL_FAILURE(grantDeviceAccess());
   sim.simPermissionNotifications().notify();  // as udev announces the new permissions
   sim.runDue();
   EXPECT_TRUE(manager.isRunning());
